On Windows, `OpenPrivateFolder` fails for every path, even when the caller passes `create` as false and no such folder exists. The `FileSystem` contract promises a null result there, so a mere look for a folder that was never made ends in an error. Such a look should give the null result on Windows too. Asking for creation, giving an empty path or naming something that exists should keep today's error.

`OpenPrivateFolder` consists of a single throw, and its `bool` parameter has no name, so the caller's wish to create or only to look has no influence. The interface separates the two: a missing folder with `create` false gives nullptr, and a `FileError` is for a path that is not a folder of this user's. Code that only looks for recovery copies probably does so with `create` false, and on Windows it then has to handle an exception where the true answer is that there is nothing to find.

Real private folders on Windows would need ownership and access checks as well as a whole `PrivateFolder` implementation, which is far more than this need. The absent case requires none of that, because the file's attributes already settle it. I cannot use `FolderExists` for it, since that returns false for a plain file and for any attribute error too. Answering nullptr in those cases would present an obstacle as an absence. `Digest` already makes the right distinction: only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing. I move that comparison into a small helper, `meansMissing`, next to `attributesOf`, so that both functions share one definition of absence. `Digest` keeps its behaviour: it still asks for the attributes, reads `GetLastError` only when they are invalid, and goes on to the open for any other error.

The empty path needs care. `attributesOf` returns `INVALID_FILE_ATTRIBUTES` for it without calling the system, so `GetLastError` would hold whatever an earlier call left there. The new condition therefore tests `path.empty()` before anything else about the path, and an empty path still throws. A missing parent folder gives `ERROR_PATH_NOT_FOUND` and counts as missing, which is right, since the folder below it cannot exist either. A folder or a file that is present has valid attributes, so it reaches the throw, and so does a refused access.

Take `u"D:/absent"`, where drive D exists and has no entry of that name. With `create` false, the present code throws `FileError` with the reason "dossier de récupération pas encore disponible sous Windows". The new code reads invalid attributes, gets `ERROR_FILE_NOT_FOUND` and returns nullptr. With `create` true, the same path skips the lookup and throws that same reason, because the folder cannot be made here yet. If `u"D:/absent"` is an existing folder, both values of `create` still give the error.

A test on Windows should pin down nullptr for a missing name and for a name under a missing parent, both with `create` false. It should also expect `FileError` for the missing name with `create` true, for an existing folder, for an existing plain file and for an empty path. For `Digest`, a missing file should still compare equal to a default `FileDigest`. Callers that pass `create` as false should already handle nullptr, since the interface announces it, but this still has to be checked for any code that runs only on Windows.

@@ -27,6 +27,13 @@
 DWORD attributesOf(const std::u16string& path) {
     // An empty path is reported as absent without asking the system.
     return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(widePath(path).c_str());
+}
+
+// Whether the error that kept attributes from being read says that nothing has the name: the
+// name itself or a folder above it is missing. Any other error (access refused, a share out of
+// reach) leaves open what is there.
+bool meansMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -65,13 +72,10 @@
 
 FileDigest QtFileSystem::Digest(const std::u16string& path) {
     FileDigest digest;
-    const DWORD attributes = attributesOf(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        // A missing file or folder gives the default-constructed digest; any other attribute error
-        // goes on to the open, which reports it.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return digest;
-    }
+    // A missing file or folder gives the default-constructed digest; any other attribute error
+    // goes on to the open, which reports it.
+    if (attributesOf(path) == INVALID_FILE_ATTRIBUTES && meansMissing(GetLastError()))
+        return digest;
     // The stream is built only for its checks and discarded at once; a file it refuses throws
     // before any hashing.
     QtTextStream(encodeFileName(path), path);  // refuses what no reader would read
@@ -107,8 +111,15 @@
     return digest;
 }
 
-std::unique_ptr<PrivateFolder> QtFileSystem::OpenPrivateFolder(const std::u16string& path, bool) {
-    // Throws for every path.
+std::unique_ptr<PrivateFolder> QtFileSystem::OpenPrivateFolder(const std::u16string& path,
+                                                               bool create) {
+    // Looking for a folder that is not there is no failure: the caller learns that it is missing.
+    // An empty path is left out, as attributesOf does not ask the system about it and
+    // GetLastError would tell of some earlier call.
+    if (!create && !path.empty() && attributesOf(path) == INVALID_FILE_ATTRIBUTES &&
+        meansMissing(GetLastError()))
+        return nullptr;
+    // Anything else would need a private folder to be made or opened, which throws for now.
     throw FileError(path, u"dossier de récupération pas encore disponible sous Windows");
 }
 
